When game code destroys the object that holds the live follow rig or the main camera, and another rig or camera is enabled, the object on its way out is still chosen in that frame's Cameras phase. It is then removed, so the picture drawn next can show a pose from a rig that no longer exists, or come from a camera that never received the live pose. The successor should take over in the same frame, also when a destroyed parent takes the rig or camera with it. If there is no successor, the current one should stay in use until it is removed.

The problem comes from the order of the frame. Destroy on a game object only queues it, and the object leaves in phase 7, where OnDisable and OnDestroy run. The Cameras phase comes earlier, in phase 6. A rig destroyed during Update is therefore still enabled on an active object when Run asks LiveRig, and a camera destroyed then is still enabled when Run asks MainCamera. Both queries filter on isActiveAndEnabled and nothing else, so neither can tell an object that stays from one that is about to go.

For rigs, take rig A with priority 20 at (0, 5, -10) and rig B with priority 10 at (0, 2, -6), neither with a follow target or shake. Game code destroys A's object during Update. With the present condition, A wins on priority, so the main camera moves to (0, 5, -10), and then A is freed. Anything drawn after that tick shows A's pose, although IsLive already answers true for B. With the new ordering, A counts as leaving and B does not, so B wins before priorities are compared and the camera is at (0, 2, -6) in the same frame.

For cameras, the effect is worse. Say a camera tagged "MainCamera" has instance id 4 and an untagged one has id 9, and the object of camera 4 is destroyed. Today MainCamera returns camera 4 in the Cameras phase, so the live rig's pose and field of view go to a camera that is freed moments later. The renderer asks MainCamera as well, and if it draws after the tick, as it probably does, it gets camera 9 with whatever pose it had before. Under the new rule camera 9 is returned at once, so it is the one that receives the pose.

The fix belongs in the two queries rather than in Run. FollowRig::IsLive compares itself with LiveRig, and both Camera::main and the scene renderer go through MainCamera. If only Run skipped leaving objects, the camera would follow one rig while IsLive named another within the same frame. The consequence is that game code sees the change too: right after Destroy, Camera::main returns the successor, and IsLive turns false on the leaving rig as soon as another enabled rig stays.

Removing components from the lists at the moment Destroy is called would be the other route, but the lists are filled and emptied by the components themselves, and this system receives no call when an object is queued. WorldSystem::OnDestroyed is announced for an object about to be freed, which is too late for the Cameras phase. Reading the queued state at query time needs no new notification and leaves the contents of Rigs and Cameras untouched.

Skipping leaving objects outright would be simpler, but it breaks a case that works now. If the only camera is destroyed, Camera::main still returns it for the rest of that frame, and game code may dereference the result without a check. So I treat leaving as the first key of the ordering instead of a filter: a staying candidate always beats a leaving one, and among candidates of the same standing the existing rules decide. With a single leaving camera or a single leaving rig, the answer is the same as today.

GameObject::IsDestroyed reports whether an object has been queued. Destroy takes the children along, but I cannot assume that it marks each of them, so IsLeaving walks from the component's transform up through its parents and checks every object on the way. That covers a rig placed beneath a vehicle that is destroyed as a whole. The walk comes after the isActiveAndEnabled test, so it runs only for enabled candidates. It follows a few pointers and allocates nothing, which matters because Camera::main is documented as cheap.

One limit is worth stating in the helper's comment. Destroying a lone component, rather than its object, goes into a separate queue, and Component offers no flag to read for it. Such a rig or camera keeps its place until the end of the frame, exactly as it does now.

MainCamera currently keeps two running results, the first tagged camera and the first of any kind. Adding the leaving state to that shape would need four pointers, so I use one best candidate compared by leaving, then tag, then instance id. When nothing is leaving, this gives the same camera as before: a tagged one beats an untagged one, and the lower id wins within each group. LiveRig gets the same shape, with priority and then the enable stamp as its remaining keys.

Tests should pin down the handover in the frame of the Destroy call. With two rigs, destroying the higher-priority one in Update and ticking once should leave the camera at the other rig's pose. With two cameras, the surviving one should carry the live rig's pose after that same tick. A third test should destroy a parent of the live rig, and a fourth should destroy the only camera and check that Camera::main still returns it before the tick and returns nullptr afterwards. The ordinary choice by tag, priority and stamp needs checks without any destruction, since both comparisons are rewritten.

@@ -2,16 +2,30 @@
  * Keeps the enabled cameras and rigs and, in the Cameras phase, steps the rigs before handing the
  * live one's pose to the main camera. In() creates a missing system and fills it with components
  * enabled earlier; later ones add and remove themselves. The lists hold plain pointers without
- * ownership, so a component must be removed before it is destroyed.
+ * ownership, so a component must be removed before it is destroyed. One whose object is queued by
+ * Destroy stays listed until the end of the frame, but the queries prefer any other that stays.
  */
 #include "engine/motion/CameraSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/motion/Camera.h"
 #include "engine/motion/FollowRig.h"
 
 namespace tf {
+
+namespace {
+
+// Whether c's object goes at the end of this frame. Destroy takes the children along, so a queued
+// ancestor counts too. A component destroyed on its own carries no mark and is not noticed here.
+bool IsLeaving(const Component& c) {
+    for (const Transform* t = &c.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 CameraSystem& CameraSystem::In(World& world, bool drive) {
     CameraSystem* system = world.GetSystem<CameraSystem>();
@@ -40,26 +54,46 @@
 void CameraSystem::Remove(FollowRig* rig) { std::erase(rigs_, rig); }
 
 Camera* CameraSystem::MainCamera() const {
-    // "First" is creation order: instance ids grow as objects are made.
-    Camera* tagged = nullptr;
-    Camera* any = nullptr;
+    // A camera that stays beats one that is leaving, then a tagged one beats an untagged one, then
+    // the first wins. "First" is creation order: instance ids grow as objects are made.
+    Camera* best = nullptr;
+    bool bestLeaving = false;
+    bool bestTagged = false;
     for (Camera* c : cameras_) {
         if (!c->isActiveAndEnabled()) continue;
-        if (!any || c->GetInstanceID() < any->GetInstanceID()) any = c;
-        if (c->CompareTag("MainCamera") && (!tagged || c->GetInstanceID() < tagged->GetInstanceID())) tagged = c;
+        const bool leaving = IsLeaving(*c);
+        const bool tagged = c->CompareTag("MainCamera");
+        bool better = true;
+        if (best) {
+            if (leaving != bestLeaving) better = !leaving;
+            else if (tagged != bestTagged) better = tagged;
+            else better = c->GetInstanceID() < best->GetInstanceID();
+        }
+        if (!better) continue;
+        best = c;
+        bestLeaving = leaving;
+        bestTagged = tagged;
     }
-    return tagged ? tagged : any;
+    return best;
 }
 
 FollowRig* CameraSystem::LiveRig() const {
     FollowRig* best = nullptr;
+    bool bestLeaving = false;
     for (FollowRig* r : rigs_) {
         if (!r->isActiveAndEnabled()) continue;
-        // Priority 11 beats priority 10 whatever the stamps; at equal priority, stamp 7 beats
-        // stamp 3.
-        if (!best || r->priority > best->priority ||
-            (r->priority == best->priority && r->EnableStamp() > best->EnableStamp()))
-            best = r;
+        // A rig that stays beats one that is leaving whatever the priorities. Otherwise priority 11
+        // beats priority 10 whatever the stamps; at equal priority, stamp 7 beats stamp 3.
+        const bool leaving = IsLeaving(*r);
+        bool better = true;
+        if (best) {
+            if (leaving != bestLeaving) better = !leaving;
+            else if (r->priority != best->priority) better = r->priority > best->priority;
+            else better = r->EnableStamp() > best->EnableStamp();
+        }
+        if (!better) continue;
+        best = r;
+        bestLeaving = leaving;
     }
     return best;
 }
@@ -72,6 +106,8 @@
         FollowRig* r = rigs_[i];
         if (r->isActiveAndEnabled()) World::Guard(*r, "Step", [r, dt] { r->Step(dt); });
     }
+    // Destroyed objects go after this phase. Both queries already prefer what stays, so the camera
+    // left after the removals has its pose from the rig left after them.
     FollowRig* live = LiveRig();
     Camera* camera = MainCamera();
     if (!live || !camera) return;
